During a meteor shower nothing marks where a rock will come down until it is almost there, so the player can hardly tell which way to run. Make the surface in a meteor's path glow shortly before the strike, brighter and wider as the rock closes in.

Each falling meteor adds one light to `effects.frameLights`, placed at its own position with a radius of 12 m. That light reaches the ground only once the rock is within 12 m of it. A meteor moving at 40 m/s covers that distance in 0.3 s, which is too short for a player to see the spot and leave it. The ray cast that follows looks only `length` ahead, the distance of the current step, so it detects the strike itself and gives no advance notice.

I want a second, longer ray along the same direction `n`, covering the distance the meteor flies in `kGlowTime`, 1.2 s. Remembering the aimed target when the meteor is created would be cheaper, but a roof or a vehicle in the way would then leave the glow in the wrong place. Casting from the current position finds the surface really in the path, and `RayMask::Gameplay` is the same mask value, 7, that the strike test passes. The extra cost is one ray per falling meteor per frame, which should be small for a handful of rocks.

Take a meteor of size 1.0 at 40 m/s, so the ray is 48 m long. With the surface 24 m ahead, the present code lights only the rock. With the change, `closeness` is 0.5 and a light of half strength and radius 5.5 m appears half a metre in front of the surface. At 12 m, `closeness` is 0.75 and the radius 6.75 m. At 60 m the ray finds nothing and no glow is added. Larger rocks get a proportionally wider glow.

The `length > 0.0f` check skips a step without movement, and it also keeps `reach` above zero before the division. The glow draws no random numbers, so it does not shift the sequence that the rest of the shower draws from. Scripts read only the impact count and whether the shower is active, and neither depends on lights. I still have to check whether the renderer caps the number of frame lights, because each glow takes one more place. A test should pin that a meteor beyond the 1.2 s reach adds one light, that one within reach of a surface adds two, and that the second light strengthens as the distance shrinks.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint8_t kStone = 13;
+
+// The surface a meteor is about to strike glows for this long before the impact.
+constexpr float kGlowTime = 1.2f;  // s
+const glm::vec3 kGlowColour(3.0f, 1.1f, 0.25f);  // at the moment of impact
 
 float u() { return rngFloat(rng()); }
 
@@ -115,6 +119,16 @@
         }
         effects.frameLights.push_back(PointLight{meteor.position, glm::vec3(4.0f, 2.0f, 0.6f), 12.0f});
 
+        // Warning glow: whatever lies in the path lights up, brighter and wider as the rock closes in.
+        const float reach = glm::length(meteor.velocity) * kGlowTime;
+        RayHit ahead;
+        if (length > 0.0f && physics.rayCast(meteor.position, n, reach, ahead, BodyFilter{}, RayMask::Gameplay)) {
+            const float closeness = 1.0f - ahead.distance / reach;  // 0 at full reach, 1 at the impact
+            const glm::vec3 at = ahead.point - 0.5f * n;
+            const float radius = (3.0f + 5.0f * closeness) * meteor.size;
+            effects.frameLights.push_back(PointLight{at, closeness * kGlowColour, radius});
+        }
+
         RayHit hit;
         const bool rayHit = length > 0.0f && physics.rayCast(meteor.position, n, length, hit, BodyFilter{}, 7u);
         const bool underground =
